The sharing benchmarks measure reading a page of 100 patches and no other size, but the preset browser asks the service for 5 at a time. At 100, the fixed cost of a request is spread over many records, so the numbers say little about what a user waits for. Please have all four measures, the reader, the bare DOM parse, Query::next() and the bare GET, also run for a page of 5. At each size a measure and its yardstick must still work from the same bytes. The existing benchmark names must stay, so that filters and earlier results still match.

The number 100 is built into this benchmark at every level. pageBody takes no argument and builds one array with ids 1 to 100. The reader benchmark refuses a result where patches.size() is not 100, the query asks for setItemsPerPage(100) and refuses a read that is not 100, and the bare GET has per_page=100 in its path. No benchmark here can answer a question about another page size.

That matters because 100 is not the size the application uses. The comment beside the library's body limits says that the browser asks for 5 patches at a time. A whole Query::next() has a part that is paid once per request, such as the request itself and the headers, and a part that grows with the records. With 100 records the second part probably dominates, so a regression in the first part could hide in the noise. With 5 records it should show, and comparing the two sizes gives a rough split between the two parts.

The size therefore has to become a parameter of the shared code. I turn each benchmark body into a function that takes the State and a count, and I put two thin benchmarks on top of it, one passing 5 and one passing 100. The loop and its checks then exist once per measure, and the two sizes cannot drift apart.

Google Benchmark has its own way to do this, with Arg(5) and Arg(100) on one registration. I decide against it because the argument becomes part of the reported name. BM_ReadPatchPage100 would turn into something like BM_ReadPatchPage/100, and a filter or a stored result that uses the present name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix after a slash. With thin functions, the four present names stay exactly as they are, and the new ones follow the same pattern with a 5 at the end.

pageBody needs more care than a changed loop bound. Today a static string is initialised by a lambda that runs on the first call. If I only gave the function a count, that static would keep whichever size came first, and every later call would get the wrong page. I replace it with a static std::map from count to text and build an entry when it is still empty. An array's dump is never an empty string, so the empty check is a safe sign that the text has not been built yet.

Callers hold a reference to the returned text for the length of a run, so that reference has to survive later calls with another size. std::map does not move its elements when others are inserted, so it does. A std::vector of texts would not give that guarantee. The map has no lock, which is acceptable because the benchmarks here are registered without threads, and the fake service is handed its own copy of the text through FakeResponse.

The loopback part has a trap. The fake service matches a route by the path without its query, so it ignores per_page and returns whatever body the route holds. If Loopback kept serving the 100-patch page while the query asked for 5, next() would read 100 records. Loopback therefore takes the count in its constructor and serves pageBody(count), and both HTTP measures pass the same count to Loopback and to their request. The check that read equals count would catch a mismatch at once.

The totals headers have to agree with the page size as well. Today they announce 9000000 items and 90000 pages, which fits 100 a page. I keep the item total and compute the page total as 9000000 / count. For 100 this gives 90000, the same header text as now. For 5 it gives 1800000. The library refuses totals above ten million items or ten million pages, so both values are within its limits, and 1800000 pages should be far more than one run asks for.

Two inputs show the effect on the bare GET. For a count of 100 the path is built as "/api/alpha/patches/?per_page=100&page=1", character for character what the literal says today, and the expected size is that of the 100-patch text. For a count of 5 the path is "/api/alpha/patches/?per_page=5&page=1", and the response must have the size of the 5-patch text. The present lines cannot send that second request at all.

The bare GET also calls pageBody() inside its timed loop to compare sizes. That is cheap while the function only returns a static string, but it would now include a map lookup. The lookup is tiny beside an HTTP round trip, yet it has no place in a yardstick. I take the expected size once before the loop, and I build the path there too, so that no string is assembled inside the timed part.

In the two in-memory measures, the byte rate is computed from body.size(), and body is now the text for the given count. BM_ReadPatchPage5 and BM_ParseDomOnly5 therefore both count the bytes of the 5-patch text, and their rates can be compared directly, just as the pair at 100 can today. The comments at the top that speak of 100 patches and of one JSON text for all four have to mention both sizes.

There is no unit test to write for a benchmark, but its own checks pin down what matters. The reader must return 0 and yield exactly count patches, next() must report exactly count, and the GET must return a body of exactly the expected size. A run should list eight benchmarks, four of them under the present names, and none of them should end with an error message.

@@ -1,4 +1,4 @@
-// Reading a page of 100 shared presets: the reader alone beside a bare DOM
+// Reading a page of 5 or 100 shared presets: the reader alone beside a bare DOM
 // parse of the same bytes, and a whole Query::next() over loopback beside a
 // bare GET of the same page with the same headers (the service gzips it).
 #include "loopcellar_fixture.h"
@@ -7,35 +7,40 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <map>
+
 namespace {
 
-// Measures reading one page of 100 patches at two levels, each beside a yardstick. In memory,
+// Measures reading one page of patches at two levels, each beside a yardstick. In memory,
 // parsePatches is set against a plain rapidjson parse; over HTTP, Query::next() is set against a
-// plain GET to a local fake service. All four work from the one JSON text that pageBody builds, so
+// plain GET to a local fake service. Each runs for a page of 5, as the preset browser asks for, and
+// for a page of 100. At one size all four work from the one JSON text that pageBody builds, so
 // the differences come from the library's own work. Loopback must exist before a client is used,
 // since it starts the service and points the library's host at it.
-const std::string& pageBody()
+const std::string& pageBody(int count)
 {
-    // The lambda runs on the first call only; later calls return the same string, so references to
-    // it stay valid.
-    static const std::string body = [] {
+    // Each size is built on its first call only. Map entries do not move when others are added, so
+    // references to the text stay valid.
+    static std::map<int, std::string> bodies;
+    std::string& body = bodies[count];
+    if (body.empty()) {
         nlohmann::json page = nlohmann::json::array();
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= count; ++i)
             page.push_back(lctest::patchJson(i));
-        return page.dump();
-    }();
+        body = page.dump();
+    }
     return body;
 }
 
-void BM_ReadPatchPage100(benchmark::State& state)
+void readPatchPage(benchmark::State& state, int count)
 {
-    const std::string& body = pageBody();
+    const std::string& body = pageBody(count);
     std::vector<loopcellar::Patch> patches;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later passes reuse its storage.
         patches.clear();
         if (loopcellar::parsePatches(patches, body.data(), body.size()) != 0
-            || patches.size() != 100)
+            || patches.size() != std::size_t(count))
             state.SkipWithError("page not read");
         benchmark::DoNotOptimize(patches.data());
     }
@@ -43,11 +48,15 @@
     // compared directly.
     state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
 }
+
+void BM_ReadPatchPage5(benchmark::State& state) { readPatchPage(state, 5); }
+void BM_ReadPatchPage100(benchmark::State& state) { readPatchPage(state, 100); }
+BENCHMARK(BM_ReadPatchPage5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPatchPage100)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseDomOnly100(benchmark::State& state)
+void parseDomOnly(benchmark::State& state, int count)
 {
-    const std::string& body = pageBody();
+    const std::string& body = pageBody(count);
     for (auto _ : state) {
         // A new document each pass, so allocating and freeing the tree is part of the cost.
         rapidjson::Document document;
@@ -58,54 +67,69 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
 }
+
+void BM_ParseDomOnly5(benchmark::State& state) { parseDomOnly(state, 5); }
+void BM_ParseDomOnly100(benchmark::State& state) { parseDomOnly(state, 100); }
+BENCHMARK(BM_ParseDomOnly5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseDomOnly100)->Unit(benchmark::kMicrosecond);
 
 struct Loopback
 {
     tvtest::FakeHttpService service;
-    Loopback()
+    explicit Loopback(int count)
     {
         service.start();
-        tvtest::FakeResponse page = tvtest::FakeResponse::json(200, pageBody());
-        // 9000000 items at 100 a page make 90000 pages, so the query has further pages to ask for
-        // while the loop runs. Each request to the route gets this same body.
-        page.headers = {{"X-WP-Total", "9000000"}, {"X-WP-TotalPages", "90000"}};
+        tvtest::FakeResponse page = tvtest::FakeResponse::json(200, pageBody(count));
+        // 9000000 items make 90000 pages of 100 or 1800000 of 5, so the query has further pages to
+        // ask for while the loop runs. Each request to the route gets this same body.
+        page.headers = {{"X-WP-Total", "9000000"},
+                        {"X-WP-TotalPages", std::to_string(9000000 / count)}};
         service.route("GET", "/api/alpha/patches/", page);
         loopcellar::setLoopcellarHost(service.baseUrl());
     }
 };
 
-void BM_QueryNextLoopback100(benchmark::State& state)
+void queryNextLoopback(benchmark::State& state, int count)
 {
-    Loopback loopback;
+    Loopback loopback(count);
     loopcellar::Client client("TolvaneEditor", loopcellar::version_t{1, 17, 0, ""}, "Zubrik");
-    loopcellar::Query query = client.startQuery(loopcellar::QueryParams().setItemsPerPage(100));
+    loopcellar::Query query = client.startQuery(loopcellar::QueryParams().setItemsPerPage(count));
     for (auto _ : state) {
         const loopcellar::result_t read = query.next();
         // next() reports the number of patches read; anything but a full page ends the run, with
         // the value in the message.
-        if (read != 100) {
+        if (read != count) {
             state.SkipWithError(("page not fetched: " + std::to_string(read)).c_str());
             break;
         }
     }
 }
+
+void BM_QueryNextLoopback5(benchmark::State& state) { queryNextLoopback(state, 5); }
+void BM_QueryNextLoopback100(benchmark::State& state) { queryNextLoopback(state, 100); }
+BENCHMARK(BM_QueryNextLoopback5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryNextLoopback100)->Unit(benchmark::kMicrosecond);
 
-void BM_BareGetLoopback100(benchmark::State& state)
+void bareGetLoopback(benchmark::State& state, int count)
 {
-    Loopback loopback;
+    const std::size_t expectedSize = pageBody(count).size();
+    const std::string path = "/api/alpha/patches/?per_page=" + std::to_string(count) + "&page=1";
+    Loopback loopback(count);
     httplib::Client client(loopback.service.baseUrl());
     // The same headers as the library's, so the service compresses alike.
     client.set_default_headers({{"User-Agent", "bench"}, {"Accept-Encoding", "gzip, deflate"}});
     for (auto _ : state) {
-        const auto result = client.Get("/api/alpha/patches/?per_page=100&page=1");
+        const auto result = client.Get(path.c_str());
         // The result is tested before it is dereferenced. The size matches the plain JSON only
         // once the gzip is undone, so decompression is inside the timed part here too.
-        if (!result || result->body.size() != pageBody().size())
+        if (!result || result->body.size() != expectedSize)
             state.SkipWithError("page not fetched");
     }
 }
+
+void BM_BareGetLoopback5(benchmark::State& state) { bareGetLoopback(state, 5); }
+void BM_BareGetLoopback100(benchmark::State& state) { bareGetLoopback(state, 100); }
+BENCHMARK(BM_BareGetLoopback5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGetLoopback100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
